When an inline-integer field in a block's JSON values is refused, the 104 diagnostic does not say which value would be accepted. An integer past the schema range is reported without the limit it passed. An integer past 32 bits, and one written in quotes, are both told only that a literal is required.

Please have the diagnostic offer a concrete replacement as a quick fix in these cases: the nearest allowed value for an integer that is too large or too small, and the bare number for a quoted one that fits. The message texts, the code and the verdicts should stay as they are.

Today `validateInlineIntegerJson` reduces every refusal to one sentence. `error` starts as "requires an inline integer literal", and an integer inside 32 bits replaces that with whatever `inlineIntegerError` returns. The diagnostic is then built from the label, that sentence, code 104, the error severity and the validation category, and nothing else. The function holds both the offending value and the `ParamDef` with its `min` and `max` at that moment, but neither reaches the user.

Take a field labelled `pick.index` with `min` 0 and `max` 63. The value 70 gives "pick.index: inline integer is outside the schema range", and the author must open the schema to learn that the limit is 63. The value 3000000000 gives "pick.index: requires an inline integer literal", which is puzzling because an integer literal is exactly what was written. The string "12" gives that second sentence too, with no hint that the quotes are the whole problem.

The obvious remedy is to write the limits into the message, but I decide against it. The type check pass calls `inlineIntegerError` directly for its own values, and its header states the exact sentence it returns, so rewording it there would spread beyond JSON values. Even a suffix added only in `validateInlineIntegerJson` could upset tests or tools that compare whole messages. `Diagnostic` already has a `fixes` member made of `QuickFix` records, each with a description and a replacement, and that suits this information well: the description tells a person what is allowed, and the replacement is the text to write.

For an integer, a new helper `boundFix` compares the value with the effective bounds. `ParamDef` stores both bounds as optional 32-bit integers, so an absent bound can simply default to the matching 32-bit limit. One comparison then covers both kinds of refusal, past the schema range and past 32 bits. With the field above, 70 and 3000000000 each keep their present message and gain a fix described as "use the largest allowed value, 63" with the replacement "63". The value -5 gets "use the smallest allowed value, 0".

Unsigned values need care, because the JSON library can hold one above the largest signed 64-bit number. Casting such a value directly could turn it negative, and the helper would then suggest the smallest allowed value for a number that is far too large. I cap the unsigned value at the signed 64-bit maximum before the cast, so it still compares as too large. The verdict keeps its own 32-bit comparison and does not depend on this cap.

A quoted integer goes through a second helper, `quotedIntegerFix`. It uses `std::from_chars` and requires the whole string to be consumed, so "12" is recognised while "12px", an empty string and "1.5" yield no fix. If the number fits, the fix says "write the integer without quotes" and carries the number. If it does not, as with "70" for the field above, the fix is the nearest bound, because unquoting it would only lead to the next refusal. The string is still refused in either case: accepting it would change which documents are valid, and that is not the aim.

A schema whose `min` is greater than its `max` accepts no value at all, so any suggestion would be wrong. `boundFix` returns nothing in that case, and `quotedIntegerFix` also consults `inlineIntegerError` before it offers the bare number. A fraction, a boolean, an array or an object gets no fix either, since there is no single integer I could propose without guessing what the author meant.

The fix is attached only after the `!error` return, so an accepted value still appends nothing. The return values, the severity, the code and the category are unchanged. What a caller can notice is an entry in `fixes` where that list is empty today. The editor probably displays such entries, but this diagnostic has no span, so whether it can apply the replacement by itself still has to be checked. The description is worded to be useful even if it is only read.

A test should pin the unchanged message together with the fix for 70, for -5 and for 3000000000 on the bounded field, and the 32-bit limit as the replacement when the field has no `max`. It should include 18446744073709551615, which must suggest the largest value and not the smallest. It should also cover "12", "70" and "12px" as strings, a fraction with no fix, and a field whose bounds are inverted.

@@ -1,13 +1,47 @@
 // The range and kind checks of inline-integer fields, on values and on a block's JSON field values.
 #include "stvcc/adapters/validators/InlineIntegerChecks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace stvcc::adapters::validators {
 
 namespace {
+
+// The fix for an integer past the field's bounds: the bound it passed, where an absent bound is the
+// 32-bit limit. None when the value fits, or when min is above max and no value would.
+std::optional<QuickFix> boundFix(std::int64_t value, const schema::ParamDef& def) {
+    const std::int32_t low = def.min.value_or(std::numeric_limits<std::int32_t>::min());
+    const std::int32_t high = def.max.value_or(std::numeric_limits<std::int32_t>::max());
+    if (low > high || (value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    if (value > high) {
+        return QuickFix{"use the largest allowed value, " + std::to_string(high), std::to_string(high)};
+    }
+    return QuickFix{"use the smallest allowed value, " + std::to_string(low), std::to_string(low)};
+}
+
+// The fix for a string that holds nothing but an integer: the bare number when it fits the field,
+// else the nearest bound. None for any other text.
+std::optional<QuickFix> quotedIntegerFix(const std::string& text, const schema::ParamDef& def) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    auto bound = boundFix(value, def);
+    if (bound || inlineIntegerError(value, def)) {
+        return bound;
+    }
+    return QuickFix{"write the integer without quotes", std::to_string(value)};
+}
 
 // An accepts list of "int" plus a second entry gives false; the size test runs first, so front()
 // is not reached on an empty list.
@@ -32,6 +66,8 @@
     // only a value inside the 32-bit range replaces it with the outcome of the schema's range
     // test.
     std::optional<std::string> error = std::string("requires an inline integer literal");
+    // What to write instead, where the refused value tells; fractions and other kinds have none.
+    std::optional<QuickFix> fix;
     if (json.is_number_integer()) {
         constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
@@ -42,17 +78,27 @@
             if (value <= static_cast<std::uint64_t>(high)) {
                 error = inlineIntegerError(static_cast<std::int64_t>(value), def);
             }
+            // Capped before the cast, so a huge value still counts as too large.
+            constexpr auto cap = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            fix = boundFix(static_cast<std::int64_t>(std::min<std::uint64_t>(value, cap)), def);
         } else {
             const auto value = json.get<std::int64_t>();
             if (value >= low && value <= high) {
                 error = inlineIntegerError(value, def);
             }
+            fix = boundFix(value, def);
         }
+    } else if (json.is_string()) {
+        fix = quotedIntegerFix(json.get<std::string>(), def);
     }
     if (!error) {
         return true;
     }
-    diagnostics.emplace_back(Severity::Error, diagCode(104), label + ": " + *error, DiagnosticCategory::Validation);
+    Diagnostic& refusal = diagnostics.emplace_back(Severity::Error, diagCode(104), label + ": " + *error,
+                                                   DiagnosticCategory::Validation);
+    if (fix) {
+        refusal.fixes.push_back(std::move(*fix));
+    }
     return false;
 }
 
